`NSDate::description` promises "YYYY-MM-DD HH:MM:SS +0000", but it prints a year between -1 and -999 with too few digits, because the minus sign takes one of the four places. The last second of year -1 reads "-001-12-31 23:59:59 +0000". Such a year should show its minus sign followed by four digits, as in "-0001-12-31 23:59:59 +0000". The text of all other instants must stay as it is, including year 0, the distant dates and the numeric fallback. The expected text at these boundaries should be pinned down so that it cannot drift unnoticed.

The calendar branch of `description` builds its text with `NSString::stringWithFormat` and gives the year as `%04d`. The header describes that function as `printf` for objects, and in `printf` the width of a conversion counts the whole field, including the sign. A positive year is therefore padded to four digits, but a negative one is padded to a minus sign and three digits. The range check above that branch admits instants up to `kDescribedSeconds` on either side of the reference date, so years before 0 are ordinary input for this code.

The damage is limited to years from -1 to -999. Year -1000 already fills four digits after its sign, and the far end of the range has a five-digit year, so neither needs padding. Inside the affected span the text does not match the documented "YYYY", and a reader who sees "-044-03-15" cannot be sure whether a digit has been lost. The value in the object is right; only its text is wrong.

One pair of inputs shows the problem exactly. The count -63145526400 is midnight at the start of year 0, because 2001-01-01 lies 730851 days after 0000-01-01. Under the present lines it gives "0000-01-01 00:00:00 +0000", which is correct and must not change. One second earlier, -63145526401, the present lines give "-001-12-31 23:59:59 +0000", and the new ones give "-0001-12-31 23:59:59 +0000". Everything after the year is the same in both versions.

The smallest remedy is to choose between two format strings, with `%05d` for negative years and `%04d` for the rest. It would work, but the whole pattern would stand in the file twice, differing in one character whose meaning is easy to miss. Passing the sign as an argument of its own is no better, because it depends on which conversions the formatter supports beyond those already used here, and that would have to be checked in another header.

I prefer to write the text directly. A small class in the unnamed namespace, `CalendarText`, takes whole seconds since the reference date, splits them with the same `std::chrono` steps as today, and appends characters to a fixed buffer. It appends the sign separately and then the magnitude of the year with at least four digits, so the rule is stated once and reads the way the documentation does. This costs more lines than a second format string, and I accept that for the reason that follows.

The gain is that the class can be entirely `constexpr`. `stringWithFormat` returns a heap object and cannot run in a constant expression, so nothing in this file can state what the text should be. With `CalendarText` I can put `static_assert` checks right beside the code, and a wrong digit stops the build. The `std::chrono` calendar types and `floor` on time points are usable in constant expressions in C++20, and the present code already relies on that version for `year_month_day` and `hh_mm_ss`.

`std::floor` on a `double` is a different matter, since the standard does not make it `constexpr` in this version of the language. I therefore leave the rounding in `description` and let the class accept a `std::int64_t`. The order of operations stays as it is: the range check comes first, then the rounding down, then the conversion to an integer. The conversion is safe because the check has already excluded NaN and everything beyond the range, and an instant half a second before the reference date still belongs to the last second of 2000.

The digits come from one helper that takes a value and a minimum number of digits. It finds the highest decimal place needed, never lower than the minimum, and then emits one digit per place. A month of 3 with a minimum of two gives "03", and a year of 27999 with a minimum of four gives all five digits. The helper only receives values that are not negative, because the constructor negates a negative year after writing its sign. The negation cannot overflow, since the years in range are far from the limits of `int`.

The buffer needs a size that I can justify. The product 30,000 times 365.2425 days is a whole number of 400-year Gregorian cycles, so the two ends of the range are midnight on 1 January of year -27999 and of year 32001. The earlier end gives the longest text, with a sign, a five-digit year and the fixed remainder. I take the buffer size from that very text instead of writing a bare number, and the check at that end also proves that it fits, because a write past the end is an error in a constant expression.

The two shared dates deserve checks as well. `distantFuture` is described as "4001-01-01 00:00:00 +0000". `distantPast` is described as "0000-12-30 00:00:00 +0000", because its count is two days more than 2000 Gregorian years. That second text looks odd enough for somebody to "correct" it by mistake, and it is also the natural case for a year 0 without a sign. To check the values that the functions really use, I name them `kDistantFuture` and `kDistantPast` and let both the functions and the checks refer to those constants. The numbers themselves do not change.

For callers, the only difference is the extra zero in years -1 to -999. The operations and run loop code that I know of uses `NSDate` for deadlines and intervals, not for its text, so I expect no effect there. Years after 9999 keep their form without a plus sign: the header asks for none, and adding one would change text that is correct by its own description. The fallback through `objects::numberText` for far instants and NaN is untouched.

The final string goes through `NSString::string`, which the fallback branch already uses for its number. It copies its bytes into the new object, so it does not matter that the buffer is a local variable. The text is plain ASCII, so the conversion from UTF-8 has nothing to replace. As a side effect the calendar branch no longer parses a format string, although speed is not the reason for this change.

Two smaller things have to follow. The file now uses `std::array`, `std::size_t` and `std::string_view` by name, and it already used `std::int64_t` without including its header, so I include the four matching standard headers. The comment at the top of the file says that `description` prints a calendar date, and it should now state the rule for negative years too, since that is the part a later reader is most likely to break.

The checks should cover both sides of the start of year 0, both ends of the described range, the reference date, the second before it, and the two distant dates. Together they fix the sign, the padding, the five-digit years and the split of a negative count into day and time. A runtime test through `description` itself would still be worthwhile for -63145526401, and for the same instant with a fraction such as -63145526400.5, because the rounding takes place outside the class.

@@ -3,13 +3,18 @@
  * from the Unix epoch are shifted by NSTimeIntervalSince1970 on the way in and out, and now()
  * reads the system clock and makes the same shift. Comparison, equality, hashing and the
  * earlier/later choices all work on that one double. description prints a calendar date in UTC
- * within a range of about 30,000 years and falls back to the plain number outside it.
+ * within a range of about 30,000 years and falls back to the plain number outside it. The year of
+ * that date has at least four digits, not counting the minus sign of a year before year 0.
  */
 #include "VantorqFoundation/Platform/NSDate.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <time.h>
 
 #include "Sources/Platform/Objects/NumberText.h"
@@ -23,6 +28,83 @@
 
 /// 30,000 years of 365.2425 days: as far as the description goes.
 constexpr NSTimeInterval kDescribedSeconds = 30'000 * 365.2425 * 86'400;
+
+/// 4001-01-01, 2000 Gregorian years after the reference date.
+constexpr NSTimeInterval kDistantFuture = 63'113'904'000.0;
+/// Two days more than 2000 Gregorian years before the reference date, which is in year 0.
+constexpr NSTimeInterval kDistantPast = -63'114'076'800.0;
+
+/// An instant as "YYYY-MM-DD HH:MM:SS +0000", in UTC by the Gregorian calendar. The year has at
+/// least four digits; the minus sign of a year before year 0 comes in addition to them.
+class CalendarText {
+public:
+    /// Takes whole seconds, at most `kDescribedSeconds` of them in either direction.
+    constexpr explicit CalendarText(std::int64_t sinceReferenceDate) noexcept {
+        using namespace std::chrono;
+        const sys_seconds instant = sys_days(2001y / January / 1) + seconds(sinceReferenceDate);
+        const auto day = floor<days>(instant);
+        const year_month_day date(day);
+        const hh_mm_ss time(instant - day);
+
+        const int year = static_cast<int>(date.year());
+        if (year < 0) {
+            append('-');
+        }
+        appendNumber(year < 0 ? -year : year, 4);
+        append('-');
+        appendNumber(static_cast<unsigned>(date.month()), 2);
+        append('-');
+        appendNumber(static_cast<unsigned>(date.day()), 2);
+        append(' ');
+        appendNumber(time.hours().count(), 2);
+        append(':');
+        appendNumber(time.minutes().count(), 2);
+        append(':');
+        appendNumber(time.seconds().count(), 2);
+        for (const char c : std::string_view(" +0000")) {
+            append(c);
+        }
+    }
+
+    /// Valid while this object lives.
+    [[nodiscard]] constexpr std::string_view view() const noexcept {
+        return std::string_view(text_.data(), length_);
+    }
+
+private:
+    constexpr void append(char c) noexcept { text_[length_++] = c; }
+
+    /// `value` is not negative; zeros in front fill it up to `minimumDigits`.
+    constexpr void appendNumber(std::int64_t value, int minimumDigits) noexcept {
+        std::int64_t place = 1;
+        for (int digits = 1; digits < minimumDigits || value / place >= 10; ++digits) {
+            place *= 10;
+        }
+        for (; place > 0; place /= 10) {
+            append(static_cast<char>('0' + value / place % 10));
+        }
+    }
+
+    // As long as the text of the earliest instant that is described.
+    std::array<char, std::string_view("-27999-01-01 00:00:00 +0000").size()> text_{};
+    std::size_t length_ = 0;
+};
+
+// Either side of the reference date, and either side of the start of year 0, which has no sign.
+static_assert(CalendarText(0).view() == "2001-01-01 00:00:00 +0000");
+static_assert(CalendarText(-1).view() == "2000-12-31 23:59:59 +0000");
+static_assert(CalendarText(-63'145'526'400).view() == "0000-01-01 00:00:00 +0000");
+static_assert(CalendarText(-63'145'526'401).view() == "-0001-12-31 23:59:59 +0000");
+// Both ends of the described range.
+static_assert(CalendarText(static_cast<std::int64_t>(kDescribedSeconds)).view() ==
+              "32001-01-01 00:00:00 +0000");
+static_assert(CalendarText(static_cast<std::int64_t>(-kDescribedSeconds)).view() ==
+              "-27999-01-01 00:00:00 +0000");
+// The shared dates.
+static_assert(CalendarText(static_cast<std::int64_t>(kDistantFuture)).view() ==
+              "4001-01-01 00:00:00 +0000");
+static_assert(CalendarText(static_cast<std::int64_t>(kDistantPast)).view() ==
+              "0000-12-30 00:00:00 +0000");
 
 NSTimeInterval nowOf(clockid_t clock) noexcept {
     timespec time{};
@@ -58,12 +140,12 @@
 }
 
 Ref<NSDate> NSDate::distantFuture() {
-    static NSDate& shared = immortal(make<NSDate>(63'113'904'000.0));
+    static NSDate& shared = immortal(make<NSDate>(kDistantFuture));
     return shared;
 }
 
 Ref<NSDate> NSDate::distantPast() {
-    static NSDate& shared = immortal(make<NSDate>(-63'114'076'800.0));
+    static NSDate& shared = immortal(make<NSDate>(kDistantPast));
     return shared;
 }
 
@@ -110,16 +192,9 @@
     if (!(std::abs(seconds_) <= kDescribedSeconds)) {
         return NSString::string(objects::numberText(seconds_));
     }
-    using namespace std::chrono;
-    const sys_seconds instant =
-        sys_days(2001y / January / 1) + seconds(static_cast<std::int64_t>(std::floor(seconds_)));
-    const auto day = floor<days>(instant);
-    const year_month_day date(day);
-    const hh_mm_ss time(instant - day);
-    return NSString::stringWithFormat(
-        "%04d-%02u-%02u %02d:%02d:%02d +0000"_ns, static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        time.hours().count(), time.minutes().count(), time.seconds().count());
+    // Rounded down, not towards zero, so that a fraction before the reference date stays before it.
+    const CalendarText text(static_cast<std::int64_t>(std::floor(seconds_)));
+    return NSString::string(text.view());
 }
 
 id NSDate::copyWithZone(void*) const {
